A message with a number in C0 to C3 above 2147483647 is shown wrongly. The library stops reading at such a number and returns a record without message bytes. The tool then drops even the headers that were read, reports that there is no payload, and writes an empty "bytes" field in the JSON. That misleads exactly when someone is examining a suspect message. Keep the given bytes and the headers the library did read. Name each number that is too large in the summary, the description and the JSON, and let both texts say the payload was not read.

The library's contract is the starting point here. When a header number exceeds 2147483647, CreateTAVIMMessageFromBytes still returns a record, but the parse ends at that number. The record keeps what was read before it and has neither a payload nor messageBytes. So there is a third outcome between a full record and no record, and parseMessage does not treat it separately.

Today parseMessage checks only for a null record. For a stopped parse the pointer is valid, so copyRecord runs, and copyBuffer turns the missing messageBytes into an empty vector. markPresent then parses those empty bytes, finds no elements, and leaves hasC1, hasC2 and hasC3 false. The bytes that the caller passed in are still at hand, but they are not used on this path.

Take the 16 bytes C0 01 01 C1 01 01 C2 04 80 00 00 00 C4 02 AA BB. The record holds messageType 1 and headerC1 1, and the parse stops at C2. Under the present lines messageSummary gives only "(no payload)", and describeText prints "  no payload" without any header line. The JSON has no headerC1, and its "bytes" field is empty. Yet C1 was read correctly, and the message plainly carries AA BB.

The first part of the remedy is to keep the given bytes whenever the copied record has none. That covers the stopped parse and the null record with one condition, so parseMessage can copy and release a record if there is one and then fill in the bytes if they are missing. The copy still has to happen before ReleaseTAVIMMessage, because copyRecord reads the record's buffers.

Filling in the bytes alone would replace one wrong answer with another. With the present markPresent, the example would get hasC2 set because a C2 element with a value exists, while headerC2 is probably still 0 in the record. The summary would then claim C2=0. The null-record path already has this flaw today: it marks headers as present although their numbers were never read and stay 0.

So for a message that was not read through, I only mark a header as present when the number in its element equals the number in the record. This does not depend on whether the library visits the headers in byte order or looks them up tag by tag, which I would otherwise have to guess. A header it never reached has 0 in the record and normally something else in its bytes, so it is left out. If its bytes do spell 0, showing 0 is correct either way.

For a message that was read through, markPresent keeps its present rule, which is that an element with a value is enough. I do not want to apply the comparison there, because it would make ordinary output depend on my own number reading agreeing with the library's in every odd encoding. The extra bool parameter keeps the two cases apart, and copyRecord passes true.

The comparison needs the element itself and not just a yes or no, so holdsValue becomes findValue and returns a pointer to the node. The search order stays the same: depth first, in byte order, skipping elements with an empty value. The pointer refers into the tree, and both places that use it keep that tree alive in a local variable.

elementNumber reads the value bytes as a big-endian number in an int64_t and returns as soon as the result exceeds INT32_MAX. Because it stops there, the accumulator can never overflow, however long the value is. Leading zeros do no harm: 00 00 00 00 01 is 1. The value 7F FF FF FF gives 2147483647 and still fits, while 80 00 00 00 gives 2147483648 and does not.

An alternative is to fill in the missing numbers and the payload from the TLV tree. I decide against it, because the numbers and payload in MessageInfo are meant to be what the library made of the message. Quietly substituting my own reading would hide the fact that the library gave up, and that is the most useful thing to tell someone who decodes such bytes. The element list in the description still shows the raw contents.

The output must therefore say what happened. MessageInfo is declared in the header, which I leave alone, so the information has to be derived again from m.bytes. tooLargeHeaders does that for C0 to C3 and returns the tag names. This costs one more TLV parse per rendering, which I accept because describeText already parses the bytes again for its element list.

For the example, messageSummary now gives "C1=1 C2=(too large) (payload not read)". describeText prints the C1 line, then "  C2 too large to read (above 2147483647)", then "  payload not read". The JSON gets headerC1 1, a tooLarge array containing "C2", and all 16 bytes in "bytes". The payload field stays an empty string, because readers may rely on it being there, and the new array tells them why it is empty. If C0 itself is too large, the type remains the record's number, and the C0 entry qualifies it.

The event printer uses both messageSummary and addMessageFields, and the decode and send commands go through the describe functions, so the correction reaches them without changes on their side. For a message whose numbers all fit, tooLargeHeaders returns an empty list. The summary and description then choose the old "no payload" texts, and the JSON gets no additional field.

A test should pin the example above in all three renderings, with C1 kept and "bytes" equal to the input. A second one should use 7F FF FF FF in C2 and expect an ordinary C2 value and payload, which fixes the boundary. A third should put the large number in C1 and a small nonzero one in C2, and check that C2 is not reported as 0. An ordinary message without a payload should still say "(no payload)".

@@ -2,9 +2,10 @@
  * Turns a TAVIM message, given as a library record or as raw bytes, into a MessageInfo that owns
  * its data, and renders that as a summary line, a multi-line description or JSON fields. Header
  * numbers and payload come from the library's record, while the question whether a header is there
- * at all is answered by a separate TLV parse of the same bytes. Both full descriptions first test
- * for the leading C0 byte, then add the element tree for messages and other TLV alike, so bytes
- * the library refuses still show their elements.
+ * at all is answered by a separate TLV parse of the same bytes. That parse also finds the numbers
+ * too large for the library, which gives up on the rest of a message at such a number. Both full
+ * descriptions first test for the leading C0 byte, then add the element tree for messages and other
+ * TLV alike, so bytes the library refuses still show their elements.
  */
 #include "message_view.h"
 
@@ -39,26 +40,55 @@
 }
 
 // The first element with a one-byte tag and a value, as the library reads
-// headers: constructed elements are searched through.
-bool holdsValue(const std::vector<TlvNode>& nodes, uint8_t tag) {
+// headers: constructed elements are searched through. Null when there is none;
+// the node belongs to the tree that was searched.
+const TlvNode* findValue(const std::vector<TlvNode>& nodes, uint8_t tag) {
     // Depth first, in byte order. An element with the right tag but no value does not end the
     // search; a later or nested one can still match. The recursion is bounded because parseTlv
     // builds no more than kMaxDepth levels.
     for (const TlvNode& n : nodes) {
-        if (n.tag.size() == 1 && n.tag[0] == tag && !n.value.empty()) return true;
-        if (holdsValue(n.children, tag)) return true;
-    }
-    return false;
+        if (n.tag.size() == 1 && n.tag[0] == tag && !n.value.empty()) return &n;
+        if (const TlvNode* inner = findValue(n.children, tag)) return inner;
+    }
+    return nullptr;
+}
+
+// The big-endian number in an element's value. Reading ends once the number is above INT32_MAX,
+// so a result above that only says "too large", and a long value cannot overflow the sum.
+int64_t elementNumber(const Bytes& value) {
+    int64_t number = 0;
+    for (const uint8_t b : value) {
+        number = number * 256 + b;
+        if (number > INT32_MAX) break;
+    }
+    return number;
 }
 
 // The record's numbers cannot tell a missing header from one whose value is 0, so presence is
 // taken from the elements. m.bytes must be filled before this runs; with empty bytes the three
-// flags stay false.
-void markPresent(MessageInfo& m) {
+// flags stay false. When the library did not read the message through, a header counts only if
+// the record holds the number its element spells; otherwise an unread one would show as 0.
+void markPresent(MessageInfo& m, bool readThrough) {
     const TlvTree tree = parseTlv(m.bytes);
-    m.hasC1 = holdsValue(tree.elements, 0xC1);
-    m.hasC2 = holdsValue(tree.elements, 0xC2);
-    m.hasC3 = holdsValue(tree.elements, 0xC3);
+    const auto present = [&tree, readThrough](uint8_t tag, int32_t number) {
+        const TlvNode* n = findValue(tree.elements, tag);
+        return n != nullptr && (readThrough || elementNumber(n->value) == number);
+    };
+    m.hasC1 = present(0xC1, m.headerC1);
+    m.hasC2 = present(0xC2, m.headerC2);
+    m.hasC3 = present(0xC3, m.headerC3);
+}
+
+// The tags among C0 to C3 whose number is above INT32_MAX, as "C2". The library stops reading at
+// such a number, so the message's payload is then unread rather than missing.
+std::vector<std::string> tooLargeHeaders(const MessageInfo& m) {
+    const TlvTree tree = parseTlv(m.bytes);
+    std::vector<std::string> names;
+    for (const int tag : {0xC0, 0xC1, 0xC2, 0xC3}) {
+        const TlvNode* n = findValue(tree.elements, static_cast<uint8_t>(tag));
+        if (n != nullptr && elementNumber(n->value) > INT32_MAX) names.push_back(tagText(tag));
+    }
+    return names;
 }
 
 }  // namespace
@@ -90,24 +120,26 @@
     m.dataTag = r.dataTag;
     m.payload = copyBuffer(r.data, r.dataLength);
     m.bytes = copyBuffer(r.messageBytes, r.messageLength);
-    markPresent(m);
+    markPresent(m, true);
     return m;
 }
 
 MessageInfo parseMessage(const Bytes& bytes) {
     MessageInfo m;
     TAVIMMessageRecord* r = CreateTAVIMMessageFromBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
-    // When the library makes no record, the raw bytes are kept so they can still be printed; the
-    // numbers stay 0 and the payload empty.
-    if (r == nullptr) {
+    if (r != nullptr) {
+        // The copy has to come before the release, since it reads the record's buffers; afterwards
+        // m holds its own vectors.
+        m = copyRecord(*r);
+        ReleaseTAVIMMessage(r);
+    }
+    // Without a record, or with one whose parse stopped at a number too large for it, there are no
+    // message bytes. The given ones are kept so they can still be printed; numbers that were not
+    // read stay 0 and the payload empty.
+    if (m.bytes.empty()) {
         m.bytes = bytes;
-        markPresent(m);
-        return m;
-    }
-    // The copy has to come before the release, since it reads the record's buffers; afterwards m
-    // holds its own vectors.
-    m = copyRecord(*r);
-    ReleaseTAVIMMessage(r);
+        markPresent(m, false);
+    }
     return m;
 }
 
@@ -129,8 +161,10 @@
     if (m.hasC2) add("C2=" + numberText(m.headerC2, forms.c2));
     // C3 is printed in decimal because HeaderForms carries a written form for C1 and C2 only.
     if (m.hasC3) add("C3=" + std::to_string(m.headerC3));
+    const std::vector<std::string> tooLarge = tooLargeHeaders(m);
+    for (const std::string& name : tooLarge) add(name + "=(too large)");
     if (!m.payload.empty()) add("tag=" + tagText(m.dataTag) + " payload=" + toHex(m.payload));
-    else add("(no payload)");
+    else add(tooLarge.empty() ? "(no payload)" : "(payload not read)");
     return s;
 }
 
@@ -141,6 +175,10 @@
     if (m.hasC1) line.add("headerC1", m.headerC1);
     if (m.hasC2) line.add("headerC2", m.headerC2);
     if (m.hasC3) line.add("headerC3", m.headerC3);
+    // Written only when there is such a number; the empty payload below then means "not read".
+    std::string tooLarge;
+    for (const std::string& name : tooLargeHeaders(m)) tooLarge += (tooLarge.empty() ? "" : ",") + jsonString(name);
+    if (!tooLarge.empty()) line.addRaw("tooLarge", "[" + tooLarge + "]");
     line.add("dataTag", m.dataTag)
         .add("payload", toHex(m.payload))
         .add("bytes", toHex(m.bytes));
@@ -154,7 +192,10 @@
         if (m.hasC1) out += headerLine("C1", m.headerC1, forms, forms != nullptr ? forms->c1 : NumberForm{});
         if (m.hasC2) out += headerLine("C2", m.headerC2, forms, forms != nullptr ? forms->c2 : NumberForm{});
         if (m.hasC3) out += headerLine("C3", m.headerC3, forms, NumberForm{});
-        if (m.payload.empty()) out += "  no payload\n";
+        const std::vector<std::string> tooLarge = tooLargeHeaders(m);
+        for (const std::string& name : tooLarge)
+            out += "  " + name + " too large to read (above " + std::to_string(INT32_MAX) + ")\n";
+        if (m.payload.empty()) out += tooLarge.empty() ? "  no payload\n" : "  payload not read\n";
         else out += "  payload (tag " + tagText(m.dataTag) + ", " + std::to_string(m.payload.size()) +
                     (m.payload.size() == 1 ? " byte) " : " bytes) ") + toHex(m.payload) + "\n";
     } else {
